In a narrow window the weekday headers over the month grid are cut off at both ends, because a long name such as "Wednesday" is wider than its column. Show three-letter weekday names there instead, in the same form across all seven columns, while screen readers still get the full names.

Each header has the horizontal size policy `Ignored`, so its text never widens the column, and it is centred. `LayOut` then gives it a font of at least the grid's own size, or of `point_size` when that is larger, without comparing the text with the column width. A name that is too wide therefore loses letters on both sides, and what remains of "Wednesday" is hard to read.

I could shrink the header font until the names fit, but that would undo the lower bound that `LayOut` sets on purpose and make the headers tiny. Shortening the text keeps the size readable, and the first three letters of the English names in `kWeekdays` are their usual abbreviations. I decide once for the whole row, since "Monday" beside "Wed" would look like a mistake. The headers start with the same font and receive the same size, so one font, taken from the first header, serves both the measurement and all seven labels. The width to measure against is `cell.width()`, as `cell` is the size that `LayOut` works out for a day.

Suppose "Wednesday" takes 70 pixels in that font. With columns 60 pixels wide, the label today holds "Wednesday" and loses about 5 pixels at each end; afterwards it reads "Wed", and its neighbours "Tue" and "Thu". With columns 90 pixels wide, `WeekdaysFit` is true and the full names stand as they do today. A name exactly as wide as the column counts as fitting.

The full name has to survive the shortening so that it can return when the window grows. I keep it as the header's accessible name, which also gives a screen reader "Wednesday" while "Wed" is displayed. Any code that reads a header's text would now meet the short form in a narrow window; that still has to be checked. A test should make the grid narrow, expect "Sun" to "Sat" with unchanged accessible names, then widen it and expect the full names again.

@@ -38,6 +38,17 @@
 
 constexpr std::array<const char*, kColumns> kWeekdays = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+/// So many letters of each weekday are shown where the columns are too narrow for whole names.
+constexpr int kShortWeekday = 3;
+
+/// Whether every weekday can be written out in a column of this width.
+bool WeekdaysFit(const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  return std::all_of(kWeekdays.begin(), kWeekdays.end(), [&](const char* weekday) {
+    return metrics.horizontalAdvance(QLatin1String(weekday)) <= width;
+  });
+}
 
 int StepOf(int key) {
   switch (key) {
@@ -116,6 +127,8 @@
     header->setFont(font);
     header->setAlignment(Qt::AlignCenter);
     header->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The whole name, also while a short one is shown: see LayOut.
+    header->setAccessibleName(header->text());
     grid->addWidget(header, 0, column);
     grid->setColumnStretch(column, 1);
     Label2_.at(static_cast<std::size_t>(column)) = header;
@@ -223,10 +236,13 @@
   for (int index = 1; index <= kCells; ++index) {
     Cell(index).SetLayout(cell.height() < kLowCell, point_size);
   }
+  QFont larger = Label2_[0]->font();
+  larger.setPointSizeF(std::max(font().pointSizeF(), point_size));
+  const bool written_out = WeekdaysFit(larger, cell.width());
   for (QLabel* header : Label2_) {
-    QFont larger = header->font();
-    larger.setPointSizeF(std::max(font().pointSizeF(), point_size));
+    const QString weekday = header->accessibleName();
     header->setFont(larger);
+    header->setText(written_out ? weekday : weekday.left(kShortWeekday));
   }
 }
 
